Several data-driven tests of the command exchange hide part of a row's conditions in the test body. `answerValue` recognises the raw case by its row name and the unreadable case by a byte in the answer. `pauses` turns a null `pause` into an empty setting. `answerEnd` takes an empty answer as the sign to check one fixed time-out text. A renamed or new row can therefore run under the wrong conditions. The tables of these three tests should state these conditions and expectations themselves, with the same cases and checks as today.

These tests are table-driven, so a reader expects a row to say everything that distinguishes its case. In three of them that is not so, because the body works out a condition from something that was written down for another purpose. The present rows run correctly, so this is a matter of clarity and of what happens when somebody next touches a table.

The clearest case is `answerValue`. It sets `ReponseBrute` by comparing `QTest::currentDataTag()` with "raw", so the name of the row is also a switch. The rows "plus after text" and "raw" hold the same answer, `SNU=AB+12\r`, and differ in their tag and their expected value. If someone renames "raw" to "raw answer", `ReponseBrute` becomes false, the exchange returns "12" and the comparison with "SNU=AB+12" fails, although nothing is wrong with the program. A second raw row under a more descriptive name would fall into the same trap.

The same body selects `AppState::Unprintable::Keep` when the answer contains the byte 0x8f. That ties a setting of the exchange to the content of the data it is tested with. A row with 0x8f under the default setting cannot be written in this table, and a row whose only unreadable byte is 0x7f would not get `Keep`. I want two boolean columns, `raw` and `keep`, which the body copies into the two flags. The "raw" row then holds true and false, the "unreadable kept" row holds false and true, and the other three hold false for both.

I considered one column of type `AppState::Unprintable` instead of `keep`. It would be more general, but the table only needs to tell the default from `Keep`, and a custom type in a test column may need a metatype declaration, depending on the Qt version. A boolean needs nothing new, and `pauses` already has one in `longPause`. The remark that the baud scan judges unreadable answers itself is still the reason for `keep`, so it belongs with the description of the columns.

In `pauses` the row "long absent" gives `QString()` for `pause`, and the body replaces that null text with an empty one before it stores `TempsPause`. This is misleading because the neighbouring column, `pause2`, gives null another meaning: the key is not written at all. A reader who applies that rule to `pause` would think that `TempsPause` is left alone. If the row holds `QString("")`, the body can store the column as it stands. For this row the stored value is the empty text under both forms, and the expected half pause stays 0. The other rows hold "500" and are stored unchanged either way.

Once the conditional is gone, `pause` is used in one place only. `test::fetch` is meant for exactly that, and the next line already uses it for `longPause`, so I read the column there instead of keeping a `QFETCH` variable. `pause2` stays a variable, since it is both tested for null and written.

`answerEnd` has the third hidden rule. When the expected answer is empty, the body checks the flow list against "TIMEOUT " followed by 51 characters. The condition looks general, but the count belongs to the row "still arriving after the time-out" alone. Another row that times out, with different bursts, would be compared with those 51 characters and fail.

The count follows from that row. Its 60 characters arrive 5 ms apart, so the first comes at 5 ms and the time-out counted from it falls at 5 + 250 = 255 ms. By then 255 / 5 = 51 characters have come, and the remaining 9 are what the row already expects from the next read. The numbers 51 and 9 explain each other, so they should stand side by side in the row with a short comment. Today one is in the table and the other in the body.

I therefore add a `timeout` column that holds the whole logged line, null when the read gives an answer. I prefer the whole line to just the characters received, because a time-out with no characters is probably logged as a plain "TIMEOUT" without a trailing space, and a body that always adds a prefix could not express that. The check still runs for the one row that has it today. I could also state the flow list for the four answered rows, but that would be a new expectation about what a bare read logs, which still has to be checked and does not belong in a simplification.

Nothing else has to change. The tags, bursts, answers, times and expected values all stay, and so do the comparisons, so the tests should pass exactly as they do now. The thing to verify is that each row still runs under the same conditions: one row with `ReponseBrute`, one with `Keep`, one empty `TempsPause`, and one check of the time-out line with 51 characters.

@@ -96,20 +96,22 @@
     }
 
     void answerValue_data() {
-        test::columns<QByteArray, QString>({"answer", "value"});
-        QTest::newRow("minus") << QByteArray("IPW=-3.1\r") << "-3.1";
-        QTest::newRow("plus after text") << QByteArray("SNU=AB+12\r") << "12";
-        QTest::newRow("raw") << QByteArray("SNU=AB+12\r") << "SNU=AB+12";
-        QTest::newRow("second equals kept") << QByteArray("K=a=b\r") << "a=b";
-        // The baud scan judges unreadable answers itself: kept as received.
-        QTest::newRow("unreadable kept") << QByteArray("OPW=\x8f\x7f" "1\r") << "\u008f\u007f1";
+        // raw: the whole answer is wanted (ReponseBrute); keep: unreadable answers are kept as
+        // received, for the baud scan, which judges them itself
+        test::columns<QByteArray, bool, bool, QString>({"answer", "raw", "keep", "value"});
+        QTest::newRow("minus") << QByteArray("IPW=-3.1\r") << false << false << "-3.1";
+        QTest::newRow("plus after text") << QByteArray("SNU=AB+12\r") << false << false << "12";
+        QTest::newRow("raw") << QByteArray("SNU=AB+12\r") << true << false << "SNU=AB+12";
+        QTest::newRow("second equals kept") << QByteArray("K=a=b\r") << false << false << "a=b";
+        QTest::newRow("unreadable kept")
+            << QByteArray("OPW=\x8f\x7f" "1\r") << false << true << "\u008f\u007f1";
     }
 
     void answerValue() {
         QFETCH(QByteArray, answer);
         Rig r;
-        r.s.ReponseBrute = QTest::currentDataTag() == QByteArray("raw");
-        if (answer.contains('\x8f')) r.s.unprintableAnswers = AppState::Unprintable::Keep;
+        r.s.ReponseBrute = test::fetch<bool>("raw");
+        if (test::fetch<bool>("keep")) r.s.unprintableAnswers = AppState::Unprintable::Keep;
         r.port.answer(answer);
         QTEST(EnvoyerCommande(r.s, QString::fromLatin1(answer.left(3)) + u'?'), "value");
         QCOMPARE(r.port.written(), answer.left(3) + "?\r");
@@ -146,16 +148,15 @@
         QTest::newRow("25 to even") << "25" << false << "500" << 12;
         QTest::newRow("decimal") << "30.6" << false << "500" << 16;
         QTest::newRow("long") << QString() << true << "500" << 250;
-        QTest::newRow("long absent") << "40" << true << QString() << 0;
+        QTest::newRow("long absent") << "40" << true << QString("") << 0;
     }
 
     void pauses() {
         QFETCH(QString, pause2);
-        QFETCH(QString, pause);
         QFETCH(int, half);
         Rig r;
         if (!pause2.isNull()) r.rs232("TempsPause2", pause2);
-        r.rs232("TempsPause", pause.isNull() ? QString("") : pause);
+        r.rs232("TempsPause", test::fetch<QString>("pause"));
         r.s.PauseLongue = test::fetch<bool>("longPause");
         QVERIFY(OuvrirPort(r.s));
         const qint64 t0 = r.clock.now();
@@ -184,22 +185,26 @@
     // When an answer is over: at its CR (what follows is the next line), or at the time-out counted
     // from its first character: taken then when it fell silent, else no answer.
     void answerEnd_data() {
-        // endsAt: ms after the read began; next: the following read
-        test::columns<Bursts, QString, int, QString>({"bursts", "answer", "endsAt", "next"});
+        // endsAt: ms after the read began; next: the following read; timeout: the line logged
+        // when the read ends without an answer, null when there is one
+        test::columns<Bursts, QString, int, QString, QString>(
+            {"bursts", "answer", "endsAt", "next", "timeout"});
         QTest::newRow("line feed first")
-            << Bursts{{3, "\n"}, {4, "STS=1\r"}} << "STS=1" << 3 + 4 << QString();
+            << Bursts{{3, "\n"}, {4, "STS=1\r"}} << "STS=1" << 3 + 4 << QString() << QString();
         QTest::newRow("same burst stays")
-            << Bursts{{3, "A=1\r\nB=2\r"}} << "A=1" << 3 << "B=2";
+            << Bursts{{3, "A=1\r\nB=2\r"}} << "A=1" << 3 << "B=2" << QString();
         QTest::newRow("no cr, silent") << Bursts{{3, "IPW="}, {9, "12.3"}} << "IPW=12.3" << 3 + 250
-                                       << QString();
+                                       << QString() << QString();
         QTest::newRow("long, in small bursts")
             << Bursts{{3, "ABC=" + QByteArray(40, 'x')}, {8, QByteArray(15, 'x') + '\r'}}
-            << "ABC=" + QString(55, 'x') << 3 + 8 << QString();
+            << "ABC=" + QString(55, 'x') << 3 + 8 << QString() << QString();
+        // One character every 5 ms: 51 have come by the time-out at +255, logged with it; the
+        // other 9 are left to the next read.
         Bursts trickle;
         for (int i = 0; i < 60; ++i)
             trickle.push_back({5, "x"});
         QTest::newRow("still arriving after the time-out")
-            << trickle << QString() << 5 + 250 << QString(9, 'x');
+            << trickle << QString() << 5 + 250 << QString(9, 'x') << "TIMEOUT " + QString(51, 'x');
     }
 
     void answerEnd() {
@@ -214,8 +219,9 @@
             r.clock.now() - 1; // the answer's delay counts from the line, before the pause
         QCOMPARE(LireReponse(r.s), answer);
         QCOMPARE(r.clock.now() - t0, qint64(test::fetch<int>("endsAt")));
-        if (answer.isEmpty()) // logged with what had come: the characters up to +255
-            QCOMPARE(r.flow(FlowLog::Answers), QStringList{"TIMEOUT " + QString(51, 'x')});
+        QFETCH(QString, timeout);
+        if (!timeout.isNull())
+            QCOMPARE(r.flow(FlowLog::Answers), QStringList{timeout});
         QTEST(LireReponse(r.s), "next");
     }
 
